When a delayed block or a repeating entry that waits in the queue's list is cancelled, the Qt timer that was set for its due time keeps running and wakes the event loop although that entry is gone. Dropping the token should also give up that wake-up, so that an idle program is not woken needlessly. Entries that still wait must run when they are due.

For an entry in the list, `end()` does no more than extract it from `entries_` under the mutex. It does not look at `timer_`, so a timer set for that entry's due time stays active. Calling `arm()` there would not be enough by itself, because `arm(Duration)` returns as soon as `entries_` is empty and leaves `timer_` as it is. Both places therefore have to change.

Suppose the single entry is a `schedule()` block due in 10 s, and its token is dropped after 1 s. Today the timer still fires at 10 s, probably to find nothing to run. With the change, `end()` calls `arm()`, which finds the list empty and calls `disarm()` at 1 s. If another entry is due at 60 s, the present timer again fires at 10 s, whereas the new call finds a `due` that differs from `timerDue_` and goes on to set the timer for the later entry.

I call `arm()` only if the extraction found something, a timer is active and the key's due time equals `timerDue_`. Calling it on every cancellation would be simpler, but it would read the clock and take the lock again even when the timer stands for an earlier entry. The test for an empty node matters because a one-time block can drop its own token while it runs, and then there is nothing to give up. If a second entry has the same due time, `arm()` returns at its comparison with `timerDue_` and the timer rightly stays.

The mutex must be released before `arm()`, which locks it itself, so the extraction gets its own scope. The node `ended` still lives until `end()` returns, so the block is destroyed after the timer is settled and without the lock held, which matters because destroying it may call `end()` again. A test should cancel the only waiting block and check that the queue receives no timer event at the old due time. Another should cancel the earlier of two blocks and check that the later one still runs on time.

@@ -150,8 +150,12 @@
       resting_.erase(resting);
       return;
     }
-    const std::lock_guard lock(mutex_);
-    ended = entries_.extract(entry.key);
+    {
+      const std::lock_guard lock(mutex_);
+      ended = entries_.extract(entry.key);
+    }
+    // The timer may have stood for this entry: the loop is not to be woken for nothing.
+    if (!ended.empty() && timer_ != 0 && ended.key().first == timerDue_) arm();
   }
 
   /// Removes the entry from the list; returns null if it is not there.
@@ -272,12 +276,17 @@
 
   void arm() { arm(now()); }
 
-  /// Makes the event loop run the queue when the next entry is due. `time` is the present time.
+  /// Makes the event loop run the queue when the next entry is due; gives up the timer when the
+  /// list is empty. `time` is the present time.
   void arm(Duration time) {
     Duration due{};
     {
       const std::lock_guard lock(mutex_);
-      if (entries_.empty()) return;
+      if (entries_.empty()) {
+        // What another thread adds from now on wakes the loop by an event, not by this timer.
+        disarm();
+        return;
+      }
       due = entries_.begin()->first.first;
     }
     if (timer_ != 0 && due == timerDue_) return;
